Some malformed command-line values get through. A port or a limit number is accepted with white space or a plus sign in front of it, and "-0" counts as 0, although the whole text is meant to be the number. So "-game 'localhost: 7000'" passes and its text is kept with the space in it. Such numbers should be refused, and so should a "-game" host that contains white space. A refused "BURST/RATE" value such as "50/x" also overwrites the burst setting, and it should leave both settings alone. Values written in plain digits must keep working.

The comment above `_web_int_arg` promises that the whole text must be the number, but the code only enforces that at the end of the text. `strtol` skips leading white space and takes an optional sign before the first digit, and the check on `*end` only sees what follows the last digit. So "80x" and "80 " are refused, while " 80" and "+80" both give 80. "-0" gives 0, which passes wherever `low` is 0.

For a plain number the stray character is harmless, because only the parsed `int` is stored. For the game address it matters, because the parsed port is only checked and the setting keeps the text. With "localhost: 7000", `strrchr` finds the colon, `strtol` reads " 7000" as 7000, and the value is accepted with the space still in it. That setting is the address logins are sent to, so the mistake probably shows up only when a player's login cannot reach the game server, far from the option that caused it. It should fail at start-up instead.

The limit parser has a different fault. `_web_limit_arg` passes the caller's `burst` and `rate` straight to two calls joined by `&&`. With "50/x" the first call succeeds and writes 50 into `burst`, then the second fails and the function returns false. A setting that held 5 now holds 50, although the value was refused. Each call keeps its own promise to write only on success, but the pair does not. The comment on `web_config_args` says that a failed parse may leave behind the options before the bad one, which suggests that the bad one itself should leave nothing.

For the number I could keep `strtol` and first test that the text starts with a digit. That would work, but it leaves a lenient parser behind a guard and still needs `errno` cleared by hand. `std::from_chars` already has the strict behaviour: it skips no white space, takes no plus sign, and reports overflow in its own result. It accepts a minus sign only for signed types, so I parse into an `unsigned`, which also rules out "-0". The bounds become `unsigned` to match; they are never negative for a port or a limit. `std::filesystem` already requires C++17, so `<charconv>` raises no new language requirement.

The new function requires that `ec` is clear and that parsing stopped at the end of the text. " 80" fails at once with an invalid argument, "80x" stops at the x, and "99999999999" is reported as out of range. "80" still gives 80, and leading zeros as in "007" still give 7, so I am not narrowing anything written in digits.

A strict port does not help when the space is on the other side of the colon. "game host:7000" and " localhost:7000" have perfectly good ports, and the stored text is just as unusable. `_web_game_arg` therefore also walks the characters before the colon and refuses white space there. I leave the rest of the host unjudged, since resolving or validating names is not this check's job. "[::1]:7000" still passes, because the last colon still separates the host from the port.

For the limits I parse both halves into locals and assign them only once both are good. Restoring the old burst after a failure would give the same result, but it would write a refused number into the setting for a moment and need an extra saved copy. With "50/x", a burst of 5 now stays 5. With "50/6", the settings become 50 and 6, as they do today. I also extend the comment on `web_config_args` so that it states what a refused option leaves behind.

Tests can go through `web_config_args`. They should pin that "80" is accepted for `-port` while " 80", "+80" and "-0" are refused, that "localhost:7000" and "[::1]:7000" pass while "localhost: 7000" and "game host:7000" fail, and that "50/x" returns false with both limit settings unchanged. A case with "5/ 3" is worth adding too, because today the space after the slash slips through.

@@ -3,7 +3,8 @@
 
 #include <sodium.h>
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,15 @@
 }
 
 // Writes out only on success, so a refused value leaves the setting as it was. The whole text must
-// be the number: "80x" stops strtol at the x and fails.
-static bool _web_int_arg(const char* text, int low, int high, int& out) {
+// be the number, in plain digits: "80x", " 80", "+80" and "-0" all fail.
+static bool _web_int_arg(const char* text, unsigned low, unsigned high, int& out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an older error would otherwise
-    // refuse a good number.
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (*end || errno || value < low || value > high) return false;
+    const char* end = text + strlen(text);
+    // from_chars skips no white space and takes no plus sign; a minus sign it takes for signed
+    // types alone, hence the unsigned value. Overflow comes back in ec.
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -55,19 +56,32 @@
     // text.
     const char* colon = strrchr(text, ':');
     int port = 0;
-    return colon && colon != text && _web_int_arg(colon + 1, 1, 65535, port);
-}
-
-// "BURST/RATE", each 1..1000000.
+    if (!colon || colon == text || !_web_int_arg(colon + 1, 1, 65535, port)) return false;
+    // Since the text is kept as written, white space in the host would become part of the address.
+    for (const char* at = text; at < colon; at++) {
+        if (isspace(static_cast<unsigned char>(*at))) return false;
+    }
+    return true;
+}
+
+// "BURST/RATE", each 1..1000000. Neither setting is written unless both numbers are good.
 static bool _web_limit_arg(const char* text, int& burst, int& rate) {
     const char* slash = strchr(text, '/');
     if (!slash) return false;
     std::string burst_text(text, slash);
-    return _web_int_arg(burst_text.c_str(), 1, 1000000, burst) && _web_int_arg(slash + 1, 1, 1000000, rate);
+    int new_burst = 0;
+    int new_rate = 0;
+    if (!_web_int_arg(burst_text.c_str(), 1, 1000000, new_burst) ||
+        !_web_int_arg(slash + 1, 1, 1000000, new_rate)) {
+        return false;
+    }
+    burst = new_burst;
+    rate = new_rate;
+    return true;
 }
 
 // Values are stored as they are read: a repeated option overwrites the earlier one, and on false
-// config may already hold the options before the bad one.
+// config may already hold the options before the bad one, but nothing of the bad one itself.
 bool web_config_args(int argc, char** argv, WebConfig& config) {
     // Every option takes the argument after it as its value.
     for (int k = 1; k < argc; k += 2) {
